The tests for animation sets do not check what playing once or ping-pong does with a position past the period, so a set that wrongly loops would go unnoticed. Add cases for both playback types, inside and past the period, covering the folded position and the sampled translation.

`GetPeriodicPosition` folds an unbounded track position into the period according to the playback type, and `GetSRT` expects that folded result. `d3dx9anim_controller.h` states the rule with numbers: with a period of 2 and a position of 3.5, looping samples 1.5, playing once holds the end at 2, and ping-pong is on its way back at 0.5. The tests have no case for the last two results. If every set were folded as a loop, nothing here would fail, although a one-shot animation would start again and a ping-pong one would jump to its start.

Sets built from a ".x" file probably all loop, because neither the scene's `AnimationSet` nor `CreateKeyframedSet` carries a playback type. I therefore create the set directly with `D3DXCreateKeyframedAnimationSet`, which takes one. Since the two types need the same setup and differ only in the expected numbers, I put the setup and checks in a void helper, `ExpectFolded`, where the `ASSERT_` macros are allowed. It builds a set at 2 ticks per second whose translation keys run from x = 0 at tick 0 to x = 4 at tick 4. That makes the period 2 seconds, and x is always twice the folded position.

At 3.5, the helper expects `D3DXPLAY_ONCE` to fold to 2.0 and sample x = 4, and `D3DXPLAY_PINGPONG` to fold to 0.5 and sample x = 1. A wrongly looping set would give 1.5 and x = 3, so both cases would catch it. Today neither position is tried with these types.

Position 1.5 lies inside the period and must come back unchanged for both types, which rules out a version that always returns the end. Ping-pong at 4.5 is on its second way forward and folds to 0.5; reflecting once about the end would give -0.5 there. I leave out negative positions for these two types, because the header does not say what they should give. The helper also checks `GetPlaybackType`, and `SCOPED_TRACE` names the position when a check fails.

@@ -63,6 +63,23 @@
   return d;
 }
 
+// Samples a 2 s set that moves Bone from x = 0 to x = 4 at a track position
+// that its playback type should fold to `folded`.
+void ExpectFolded(D3DXPLAYBACK_TYPE playback, double position, double folded) {
+  SCOPED_TRACE(position);
+  ID3DXKeyframedAnimationSet* set = nullptr;
+  ASSERT_EQ(S_OK, D3DXCreateKeyframedAnimationSet("Move", 2.0, playback, 1, 0, nullptr, &set));
+  const D3DXKEY_VECTOR3 moves[] = {{0.0f, D3DXVECTOR3(0, 0, 0)}, {4.0f, D3DXVECTOR3(4, 0, 0)}};
+  ASSERT_EQ(S_OK, set->RegisterAnimationSRTKeys("Bone", 0, 0, 2, nullptr, nullptr, moves, nullptr));
+  EXPECT_EQ(playback, set->GetPlaybackType());
+  EXPECT_NEAR(folded, set->GetPeriodicPosition(position), 1e-9);
+  D3DXVECTOR3 s, t;
+  D3DXQUATERNION q;
+  ASSERT_EQ(S_OK, set->GetSRT(set->GetPeriodicPosition(position), 0, &s, &q, &t));
+  EXPECT_NEAR(2.0 * folded, t.x, 1e-5);
+  set->Release();
+}
+
 void ExpectTranslation(const D3DXMATRIX& m, float x, float y, float z) {
   EXPECT_NEAR(x, m._41, 1e-4f);
   EXPECT_NEAR(y, m._42, 1e-4f);
@@ -107,6 +124,14 @@
   turn->Release();
   walk->Release();
   c->Release();
+}
+
+TEST(D3DXAnimationSet, PlayOnceHoldsTheEndAndPingPongTurnsBack) {
+  ExpectFolded(D3DXPLAY_ONCE, 1.5, 1.5);
+  ExpectFolded(D3DXPLAY_ONCE, 3.5, 2.0);
+  ExpectFolded(D3DXPLAY_PINGPONG, 1.5, 1.5);
+  ExpectFolded(D3DXPLAY_PINGPONG, 3.5, 0.5);  // on the way back
+  ExpectFolded(D3DXPLAY_PINGPONG, 4.5, 0.5);  // forwards again
 }
 
 TEST(D3DXAnimationSet, DefaultTicksAndMatrixKeys) {
